Launching the program while the previous run is shutting down can fail: the launcher sees the session's name still taken, tries to hand its arguments to a run that no longer accepts them, and exits with an error. Someone who quits and immediately reopens the program gets no window.

Such a launch should wait briefly for the old run to leave, then start the program normally, or hand over to a newer run if one has appeared. A `--quit` should then count as done. If the same run stays but does not respond, say so in French and exit with status 1.

The launcher decides what to do with one question to the session bus. `already_running()` calls `NameHasOwner`, and if the answer is true, `main` creates a `GApplication` with `G_APPLICATION_IS_LAUNCHER` and returns whatever `g_application_run` gives. That assumes that a run which owns the name also takes arguments. It is not true while a run is ending, because its process can hold the name after it has stopped serving requests, and the name can also disappear between the question and the handover.

`g_application_run` registers the application before it sends anything. With the launcher flag it cannot become the primary, so registration fails when no run at that name answers. GLib then prints its own English error and returns a non-zero status, and the present code passes that status straight on. Nothing has received the arguments at that point, so starting the program afterwards is safe and cannot carry out the launch twice.

So I call `g_application_register` myself before `g_application_run`. If it succeeds, the run goes ahead as today and its status is returned, since registering an already registered application is harmless. If it fails, I know that the arguments went nowhere. I don't want to retry on a non-zero status from `g_application_run` instead, because that status may be the real answer of the running program, and repeating the launch would then be wrong.

After a failed registration I need to tell three situations apart: the old run is gone, another run has taken its place, or the same run is still there. A boolean cannot separate the last two. `GetNameOwner` returns the owner's unique bus name, which differs from one run to the next, so `running_program()` replaces `already_running()` and returns that string. When nobody owns the name, the call gives an error and no reply, so the string is empty. It is also empty without a session bus, which keeps the existing rule that there is no single instance then.

Checking the owner just once after the failure is not enough. A run may withdraw its interface shortly before it releases the name, and a launch falling between the two would wrongly accuse it of not responding. `has_ended` therefore compares the owner up to 50 times, sleeping 100,000 microseconds after each check that still finds the same one, which makes about five seconds in all. Subscribing to name changes would avoid polling, but it needs a main loop and a timeout source in a process meant to stay small, and the polling happens only after a failed handover.

Take a plain launch while the old run owns the name as `:1.84` but has withdrawn its interface. Under the present lines `NameHasOwner` gives true, registration fails inside `g_application_run`, and the launcher exits with an error. Under the new lines `running_program()` gives `:1.84`, registration fails, and `has_ended` waits until the owner differs. If the name is then free, the loop finds an empty string and control passes to the ordinary start of the host. If a second launch has meanwhile produced `:1.91`, the loop goes round again and hands the arguments to that run.

With `--quit`, the same sequence ends at the existing check for `Launch::Quit` and returns 0, which is right because nothing is left to quit. If a new run has appeared, it receives the `--quit`, just as it would if the command had been typed a moment later. The loop repeats only when the owner has changed, so one stuck run cannot keep it going.

A run that keeps the name without answering is the remaining case. Starting the host would not help there, since it would probably load everything only to meet the same owner. The launcher prints a French sentence on `std::cerr` and returns 1. This replaces GLib's message, and it comes up to about five seconds later than today, on top of the time the bus call itself may take. I accept that delay because it affects only a launch that fails anyway.

A test can use a private session bus and a small stub that owns the name without exporting anything. If the stub releases the name after a moment, a plain launch should reach the host and `--quit` should give 0. If the stub keeps it, the launch should give status 1 and the French sentence. A healthy primary should still receive the arguments once, with its exit status returned unchanged.

@@ -4,6 +4,8 @@
 // wait for GTK and WebKit to be loaded into a process that will never use
 // them. Otherwise it becomes the program itself (kavelo-host, beside it or
 // in its libexec folder), which claims the session's name as it starts.
+// A run that is just ending takes no arguments any more: the launch waits
+// for it to be gone, then looks again at what runs.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -21,20 +23,26 @@
 
 constexpr const char* kIdentifier = "com.quillane.kavelo";
 constexpr const char* kHost = "kavelo-host";
+constexpr int kEndingChecks = 50;         // how often an ending run is looked for
+constexpr gulong kEndingPause = 100'000;  // microseconds after each look
 
-bool already_running() {
+// The unique bus name of the run that owns the session's name, which no
+// other run shares; empty when there is none.
+std::string running_program() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;  // no session bus: no single instance either
+  if (!bus) return {};  // no session bus: no single instance either
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kIdentifier), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  gboolean owned = FALSE;
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kIdentifier), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  std::string owner;
   if (reply) {
-    g_variant_get(reply, "(b)", &owned);
+    const char* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    owner = name;
     g_variant_unref(reply);
   }
   g_object_unref(bus);
-  return owned;
+  return owner;
 }
 
 std::filesystem::path host_program() {
@@ -47,20 +55,37 @@
   return folder / kHost;
 }
 
+// Gives `program` a moment to leave the session's name; false when it
+// still owns it after that.
+bool has_ended(const std::string& program) {
+  for (int check = 0; check < kEndingChecks; ++check) {
+    if (running_program() != program) return true;
+    g_usleep(kEndingPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto launch = kavelo::desktop::launch_from(argc, argv);
   if (const int* status = std::get_if<int>(&launch)) return *status;
-  if (already_running()) {
+  for (auto program = running_program(); !program.empty(); program = running_program()) {
     // Never the primary: the arguments go to the running program, whose
     // answer (and, for --quit, its end) this waits for.
     GApplication* application =
         g_application_new(kIdentifier, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
                                                                       G_APPLICATION_IS_LAUNCHER));
-    const int status = g_application_run(application, argc, argv);
+    // Registering fails when the run no longer answers: nothing has
+    // received the arguments then, and the launch can still be made.
+    const bool answers = g_application_register(application, nullptr, nullptr);
+    const int status = answers ? g_application_run(application, argc, argv) : 1;
     g_object_unref(application);
-    return status;
+    if (answers) return status;
+    if (!has_ended(program)) {
+      std::cerr << "Le programme est déjà lancé, mais il ne répond pas." << std::endl;
+      return status;
+    }
   }
   // Nothing to quit.
   if (std::get<kavelo::desktop::Launch>(launch) == kavelo::desktop::Launch::Quit) return 0;
